matchesPattern miscounts characters when a target path is not well-formed UTF-8. A `?` takes an ASCII letter together with any stray continuation bytes behind it, so `?.txt` matches a path of `1`, the byte B0 and `.txt`, while `??.txt` does not, although `1?.txt` does. A literal byte in a pattern can also match just the first half of a character. Matching should go by whole characters throughout, with each byte that belongs to no well-formed character counting as one character. Results for well-formed patterns and paths must stay as they are, and wildcards must still never take a `/`.

The matcher is meant to let `?` stand for one character, and `characterSize` decides how long that character is. It looks for the first byte after the beginning that is not a continuation byte, and returns everything before it. It never looks at the lead byte. For well-formed UTF-8 this gives the right size, because the continuation bytes behind a lead byte are then exactly its own. For other input, any run of continuation bytes is attached to whatever precedes it, even to an ASCII letter.

Take the path consisting of `1`, the byte B0 and `.txt`, which is what a Latin-1 name with a degree sign looks like. With the pattern `?.txt`, `characterSize` returns 2, the rest `.txt` matches literally, and the result is true. With `??.txt`, the first `?` takes both bytes, the second takes the dot, and then the pattern's dot meets `t`, so the result is false. With `1?.txt`, the literal `1` takes a single byte, the `?` then begins at B0 and takes it alone, and the result is true. So the same B0 is a character of its own or part of the previous one, depending on how the pattern reached it.

The literal branch has a related weakness, because it compares and advances by one byte while the wildcards advance by characters. A pattern of the byte C3 followed by `?` matches the two bytes C3 A9, which are the single character é: C3 matches literally and the `?` takes A9. One character is thereby split between a literal and a wildcard. Patterns that come from parsed JSON are probably always well-formed, so this mostly concerns direct calls of `matchesPattern`, but both branches should share one notion of a character.

The paths are a different matter. The client asks for delegations with a path it holds in its state, and the fuzzer calls the same function, so nothing in the matcher itself guarantees that a path is valid UTF-8. Rejecting malformed paths would be an alternative, but `matchesPattern` only returns a bool, and a pattern like `*` should go on matching such a path. Defining what a malformed byte counts as is the smaller change in behaviour.

The rule I choose is that a byte which begins no well-formed character is a character by itself. An alternative would be to group a truncated sequence, such as E2 82 without its third byte, into one character. That needs a further rule about where such a group ends, whereas one byte per character is easy to state and to predict. Under it, E2 82 followed by `.txt` matches `??.txt` and no longer `?.txt`.

To decide what is well-formed, the lead byte has to announce the size: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and one byte for anything else. The remaining bytes must exist and must all be continuation bytes. Four lead bytes also restrict the second byte: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow numbers above 10FFFF. Checking only the length would be shorter, but it would still treat some malformed sequences as single characters, which contradicts the rule.

I want the helper to return the character as a `std::string_view` instead of its size, because the literal branch can then compare the first characters of pattern and path directly. The path's character can be taken once at the top of each round, and its size serves both the `?` branch and the literal branch. The star branch works on `pathAtStar`, so it needs its own call. With these values, the first path gives false for `?.txt`, true for `??.txt` and still true for `1?.txt`, and C3 followed by `?` no longer matches é.

Well-formed input keeps its results. Both ways of measuring agree there, and two equal characters compared at once are the same as their bytes compared one after another. The slash rule also holds: `/` is not a continuation byte, so it can never be inside a longer character, and the checks on `path.front()` and `pathAtStar.front()` stay as they are. The star's backtracking remains sound because all steps through the path now use the same character boundaries.

Tests should pin down the three patterns against the B0 path, the truncated E2 82, and one sequence for each restricted lead byte, for example ED A0 80, which needs `???`. A path that ends in the middle of a character belongs there too, since the helper must not read past the end. Beside these, é and a four-byte character should still match a single `?`, and `*` should match a malformed name without a slash but not one with a slash in it.

@@ -2,8 +2,8 @@
  * Picks the delegated roles that a targets role trusts with one target path. These are the roles
  * whose patterns match the path, the roles whose hash prefixes begin the SHA-256 of the path, and,
  * for succinct delegations, the one bin the hash falls into. matchesPattern is a backtracking glob
- * matcher that steps over whole UTF-8 characters for wildcards and never lets a wildcard take a
- * '/'.
+ * matcher that goes by whole UTF-8 characters, counts a byte that belongs to none as a character
+ * of its own, and never lets a wildcard take a '/'.
  */
 #include "tuf/delegation.h"
 
@@ -14,11 +14,35 @@
 namespace tuf {
 namespace {
 
-/// The size of the UTF-8 character that the text, which is not empty, begins with.
-std::size_t characterSize(std::string_view text) {
-  const auto next =
-      std::find_if(text.begin() + 1, text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  return static_cast<std::size_t>(next - text.begin());
+/// The size that a lead byte announces for its character; 1 for bytes that begin no longer one.
+std::size_t announcedSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// Whether the continuation byte may come second after this lead byte. Otherwise the two begin an
+/// overlong form, a surrogate or a number above 10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+/// The UTF-8 character that the text, which is not empty, begins with. A byte that begins no
+/// well-formed one is a character by itself.
+std::string_view firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = announcedSize(lead);
+  if (size == 1 || text.size() < size) return text.substr(0, 1);
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool wellFormed =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; }) &&
+      mayFollow(lead, static_cast<unsigned char>(rest.front()));
+  return text.substr(0, wellFormed ? size : 1);
 }
 
 bool isTrustedWith(const Delegation& delegation, const std::string& path, const std::string& hash) {
@@ -51,6 +75,7 @@
   std::string_view pathAtStar;
   bool star = false;
   while (!path.empty()) {
+    const std::string_view character = firstCharacter(path);
     if (pattern.starts_with('*')) {
       pattern.remove_prefix(1);
       patternAtStar = pattern;
@@ -58,12 +83,12 @@
       star = true;
     } else if (pattern.starts_with('?') && path.front() != '/') {
       pattern.remove_prefix(1);
-      path.remove_prefix(characterSize(path));
-    } else if (!pattern.empty() && pattern.front() != '?' && pattern.front() == path.front()) {
-      pattern.remove_prefix(1);
-      path.remove_prefix(1);
+      path.remove_prefix(character.size());
+    } else if (!pattern.empty() && pattern.front() != '?' && firstCharacter(pattern) == character) {
+      pattern.remove_prefix(character.size());
+      path.remove_prefix(character.size());
     } else if (star && pathAtStar.front() != '/') {
-      pathAtStar.remove_prefix(characterSize(pathAtStar));
+      pathAtStar.remove_prefix(firstCharacter(pathAtStar).size());
       pattern = patternAtStar;
       path = pathAtStar;
     } else {
